On a machine where Qt's Japanese translation file, `qtbase_ja.qm`, is not installed, the Qt dialogs of this otherwise Japanese program appear in English. At present we only print a warning about it. Someone who reads no English then has to guess which button discards a score and which one cancels.

In that situation the standard dialog buttons and the main texts of Qt's file dialog should still be Japanese, with their Alt shortcuts kept. `InstallJapaneseTranslations` should still return false, and its warning should say what remains in English. Where the file is installed, nothing should change.

`InstallJapaneseTranslations` tries to load `qtbase` for the Japanese locale from Qt's translations directory. If `load` fails, it prints a warning that ends with "its dialogs speak English", deletes the translator and returns false. No translator is installed on that path, so `QCoreApplication::translate` finds nothing and returns the source text. The warning describes the result correctly, but it goes to a terminal that a desktop user probably never sees.

The file is probably missing on ordinary systems too, because distributions often ship Qt's translations in a package separate from the libraries. The comment above the function promises that Qt's own dialogs speak Japanese like the rest, and that promise depends entirely on this one file. The texts that matter most are few: the standard buttons, and the labels and actions of the file dialog. I can carry those in the program itself.

The fallback is a small `QTranslator` subclass, `BuiltInTranslator`, installed only when `load` has failed. Qt already asks every installed translator for each text, so no dialog code has to change and no button has to be relabelled by hand. Relabelling would mean finding every place that makes a message box or a file dialog, and a new dialog could easily be forgotten. Shipping our own copy of the `.qm` file would cover more texts, but it needs build and install rules outside this source, and that copy could itself be missing.

The translator answers only for three contexts. Qt looks up standard button texts under `QPlatformTheme`, and its GNOME theme uses `QGnomeTheme` for some of them, so both contexts share one table. The file dialog's texts come under `QFileDialog` and have their own table. For any other context the translator returns a null `QString`, which Qt treats as "not translated", so it goes on to the next translator or to the source text. A word such as "Open" in a context of the program's own is therefore never touched.

Mnemonics need some care. The same button can be "Cancel" in one theme and "&Cancel" in another, and listing both spellings would double the rows. `builtInJapanese` therefore removes the "&" before it compares, and remembers the letter that followed. Japanese interfaces conventionally put that letter in parentheses after the word, so the function appends it in that form, in upper case. If the source text has no "&", nothing is appended.

Take "&Yes" in the context `QPlatformTheme`, on a machine without the file. Today no translator is installed, so the button reads "Yes" and answers to Alt+Y. With the fallback, the "&" at position 0 is removed, "Yes" matches its row, and the result is "はい(&Y)". The button is then Japanese and still answers to Alt+Y. "Discard" has no mnemonic and simply becomes "破棄".

The label "File &name:" in the context `QFileDialog` shows why the suffix cannot always go at the very end. Removing the "&" gives "File name:", whose row holds "ファイル名:". Plain appending would put the shortcut after the colon. The function inserts it before a final colon instead, which gives "ファイル名(&N):". Today that label stays "File &name:" on such a machine.

"All Files (*)" is not merely a label, because Qt uses it as a name filter and reads the pattern between the parentheses. Its Japanese row keeps "(*)" exactly as it is, so the filter still matches every file. The source has no "&", so no second pair of parentheses is added that could be taken for a pattern. A later addition to this table has to respect the same rule.

The subclass must also override `isEmpty`. A `QTranslator` that has loaded no file reports itself as empty, and `installTranslator` then returns false without sending the `LanguageChange` event. Lookups might still reach `translate`, but a widget that already exists would not be told to refresh its texts. Returning false from `isEmpty` makes the fallback behave like a loaded translator. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The return value stays false. It tells the caller whether Qt's translations are installed, and the fallback does not make that true. One test of the menus requires true from this function, so returning true for the fallback would let that check pass on a machine where most of Qt's texts are still English. The warning stays as well, but its old ending would now be wrong. It says instead that only the standard buttons and the main file dialog texts speak Japanese.

When `load` succeeds, the function goes past the failure branch to `app.installTranslator(translator)` as before. I do not install the fallback underneath Qt's own translation, because the full file presumably covers these texts already, and mixing two sources could give the same action two wordings. The fallback is parented to `app`, like the translator that is loaded from the file, so the application object owns it.

The source strings in the tables have to match Qt's exactly, apart from the "&". If a Qt release words one of them differently, that text falls back to English and nothing else is affected. That is an acceptable way to fail, although it is worth comparing the rows with the Qt version we build against. Texts outside the tables, such as those of the print dialog, also remain English, and the new warning does not claim otherwise. A linear search is enough, because each table has only about twenty rows and is searched when a dialog sets its texts.

A test should run in a program whose Qt translations path points to an empty directory, for example through a `qt.conf`, so that the failure branch is certain to be taken. It should check that the function returns false, that "&Yes" becomes "はい(&Y)" and that "Cancel" and "&Cancel" differ only in the suffix. It should also pin "ファイル名(&N):" and the intact "(*)" in the all-files filter, and check that "Open" in an unrelated context comes back unchanged. The existing check that requires true continues to cover the case where the file is installed.

@@ -5,6 +5,7 @@
 #include "files/doctypes.h"
 #include "menus/menu.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -15,10 +16,47 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstddef>
 #include <thread>
 
 namespace {
 QRandomGenerator *g_appRandom = nullptr;
+
+// A text of Qt's own dialogs (as Qt's source has it, without its "&") and its Japanese.
+struct BuiltInText {
+    const char *source;
+    const char *japanese;
+};
+
+// The standard buttons, whatever desktop theme names them.
+constexpr BuiltInText kButtonTexts[] = {
+    {"OK", "OK"}, {"Cancel", "キャンセル"},
+    {"Yes", "はい"}, {"Yes to All", "すべてはい"},
+    {"No", "いいえ"}, {"No to All", "すべていいえ"},
+    {"Save", "保存"}, {"Save All", "すべて保存"},
+    {"Open", "開く"}, {"Close", "閉じる"},
+    {"Discard", "破棄"}, {"Close without Saving", "保存せずに閉じる"},
+    {"Abort", "中止"}, {"Retry", "再試行"},
+    {"Ignore", "無視"}, {"Help", "ヘルプ"},
+    {"Apply", "適用"}, {"Reset", "リセット"},
+    {"Restore Defaults", "デフォルトに戻す"},
+};
+
+// The file dialog's main texts. A name filter keeps its pattern as it is.
+constexpr BuiltInText kFileDialogTexts[] = {
+    {"Look in:", "場所:"}, {"Directory:", "フォルダ:"},
+    {"File name:", "ファイル名:"}, {"Files of type:", "ファイルの種類:"},
+    {"All Files (*)", "すべてのファイル (*)"},
+    {"Open", "開く"}, {"Choose", "選択"},
+    {"Save", "保存"}, {"Save As", "名前を付けて保存"},
+    {"Back", "戻る"}, {"Go back", "戻る"},
+    {"Forward", "進む"}, {"Go forward", "進む"},
+    {"Parent Directory", "親フォルダ"},
+    {"New Folder", "新しいフォルダ"}, {"Create New Folder", "新しいフォルダを作成"},
+    {"List View", "一覧表示"}, {"Detail View", "詳細表示"},
+    {"Rename", "名前の変更"}, {"Delete", "削除"},
+    {"Show hidden files", "隠しファイルを表示"},
+};
 }
 
 App::App(int &argc, char **argv) : QApplication(argc, argv)
@@ -90,7 +128,52 @@
     return QApplication::event(e);
 }
 
-// Qt's own dialogs (files, page set-up, printing, message-box buttons) speak Japanese like the rest.
+namespace {
+// The Japanese of a text in one of the tables above; null when it is not there. The letter
+// after the text's "&" goes behind the Japanese, before a final colon: "File &name:" becomes
+// "ファイル名(&N):".
+template <std::size_t N>
+QString builtInJapanese(const BuiltInText (&texts)[N], const char *sourceText)
+{
+    QByteArray plain(sourceText);
+    QString mnemonic;
+    const qsizetype mark = plain.indexOf('&');
+    if (mark >= 0 && mark + 1 < plain.size()) {
+        mnemonic = QStringLiteral("(&%1)").arg(QChar::fromLatin1(plain.at(mark + 1)).toUpper());
+        plain.remove(mark, 1);
+    }
+    for (const BuiltInText &text : texts) {
+        if (plain != text.source)
+            continue;
+        QString japanese = QString::fromUtf8(text.japanese);
+        const bool colon = japanese.endsWith(QLatin1Char(':'));
+        japanese.insert(colon ? japanese.size() - 1 : japanese.size(), mnemonic);
+        return japanese;
+    }
+    return QString();
+}
+
+// Stands in for Qt's Japanese translations where they are not installed.
+class BuiltInTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // An empty translator would be installed without the widgets being told.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText,
+                      const char * /*disambiguation*/, int /*n*/) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") == 0 || qstrcmp(context, "QGnomeTheme") == 0)
+            return builtInJapanese(kButtonTexts, sourceText);
+        if (qstrcmp(context, "QFileDialog") == 0)
+            return builtInJapanese(kFileDialogTexts, sourceText);
+        return QString();
+    }
+};
+}
+
+// Qt's own dialogs (files, page set-up, printing, message-box buttons) speak Japanese like the
+// rest. Without Qt's translations, the standard buttons and the file dialog's main texts still do.
 bool InstallJapaneseTranslations(QCoreApplication &app)
 {
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
@@ -98,8 +181,10 @@
     auto *translator = new QTranslator(&app);
     if (!translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qWarning("Qt's Japanese translations (qtbase_ja.qm) are not installed; its dialogs speak English");
+        qWarning("Qt's Japanese translations (qtbase_ja.qm) are not installed; of its dialogs, only the "
+                 "standard buttons and the main file dialog texts speak Japanese");
         delete translator;
+        app.installTranslator(new BuiltInTranslator(&app));
         return false;
     }
     app.installTranslator(translator);
